Closing the app while an analytics record is being sent can stall exit for up to the full 10-second transfer timeout if the server is slow or silent. Give a record already in flight a brief chance to finish at shutdown, then give it up as a failed send, with its callback still run. Sends outside shutdown should keep their present time limits.

The destructor sets m_stopping and clears m_jobs, which takes care of records still waiting. The job the worker has already taken is different: it runs to its end, and join() waits for it. The only bounds on that wait are CURLOPT_CONNECTTIMEOUT at 5 seconds and CURLOPT_TIMEOUT at 10 seconds. Those are reasonable while the app is running, but long for someone who has just closed it, and nothing in the transfer setup looks at m_stopping.

Lowering the two timeouts would shorten exit, but it would also fail slow sends during normal use, where waiting costs the user nothing because the worker has its own thread. Aborting the moment m_stopping is set goes too far the other way, since a record that needs another half second would be lost. I therefore keep both timeouts and add a 2-second grace period that starts only once the transfer notices the shutdown. curl's transfer-info callback fits this: it runs on the worker thread during the transfer, and a non-zero return makes curl abort. It has to be switched on by setting CURLOPT_NOPROGRESS to 0.

Suppose the server accepts the connection and then never answers, and the uploader is destroyed 1 second into the send. Today the destructor waits about 9 more seconds, until the 10-second limit ends the transfer. With the callback, curl may take about a second to notice m_stopping, because it can slow to roughly one call per second when nothing moves. The deadline is 2 seconds after that, and the next call past it aborts, so the wait is about 3 to 4 seconds. If the server instead answers half a second after destruction begins, the send completes normally both before and after the change.

The callback reads m_stopping under m_mutex, as the destructor writes it under that lock. This cannot deadlock as long as the worker sends without holding m_mutex, which posting from other threads during a send depends on as well. Once the deadline is set, the callback no longer needs the lock. A send that is already 9 seconds old at shutdown still ends at its 10-second limit, so the grace period never extends a transfer. An aborted transfer comes back from curl as an error, so the job's callback probably receives false, as it does after a timeout. The server may have received such a record already, but a timeout carries the same uncertainty. The destructor's comment says the job runs to its end, so it has to change too.

A test should use a loopback server that accepts a connection and stays silent, destroy the uploader once the request has arrived, and check that destruction finishes well under 10 seconds and that the callback ran with false. A second case should answer shortly after destruction begins and expect true. Whether a stuck host name lookup can also be abandoned this quickly depends on how curl is built, and still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/AnalyticsUploader.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 
@@ -72,8 +73,8 @@
 AnalyticsUploader::~AnalyticsUploader()
 {
     {
-        // A job the worker has already taken still runs to its end, callback included; join()
-        // below waits for it.
+        // A job the worker has already taken gets a short grace period in send(), after which it
+        // counts as failed. Its callback runs either way; join() below waits for both.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_jobs.clear(); // what was not sent yet is dropped; crash reports stay on disk
@@ -149,6 +150,33 @@
     // Bounded, so that an unreachable server delays the app's exit by seconds at most.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    // Once the uploader is stopping, the transfer gets a grace period and is then aborted, so that
+    // exit does not wait for the full timeouts above. curl asks about once a second even when no
+    // data moves. The worker does not hold m_mutex while sending, so it can be taken here.
+    using Clock = std::chrono::steady_clock;
+    struct ExitWatch {
+        AnalyticsUploader& uploader;
+        std::optional<Clock::time_point> giveUpAt;
+
+        bool shouldGiveUp()
+        {
+            if (!giveUpAt) {
+                std::lock_guard lock(uploader.m_mutex);
+                if (!uploader.m_stopping)
+                    return false;
+                giveUpAt = Clock::now() + std::chrono::seconds(2);
+            }
+            return Clock::now() >= *giveUpAt;
+        }
+    };
+    ExitWatch exitWatch { *this, std::nullopt };
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &exitWatch);
+    curl_easy_setopt(
+        curl.get(), CURLOPT_XFERINFOFUNCTION, +[](void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+            return static_cast<ExitWatch*>(watch)->shouldGiveUp() ? 1 : 0;
+        });
+    // curl calls the function above only with its progress reporting switched on.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect counts as a failure, and the key header is not carried to another host.
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
